The form tests record where each nested layout sits, and they check the host's top layout. They do not state which widget a layout arranges, or which layout is the group box's outermost one. If the group box's contents were wrapped in an extra layout, the tests would probably still pass. Please check the owning widget of the form's named layouts, and whether each is that widget's top layout.

The header comment lists what the tests read back from setupUi: the host's top layout, each named widget's class and parent, and the place of every widget and nested layout in the layout tree. Layouts are therefore described by their position inside another layout. A layout that sits in no other layout has no such position. The host's own top layout is covered, but the list has no counterpart for the group box, whose outermost layout is verticalLayout_6.

The widget parents probably cover part of this indirectly, because Qt parents a widget placed in a layout to the widget that the layout arranges. A wrong owner would then tend to show up as a wrong widget parent. An additional layout between groupBox and verticalLayout_6 would not, because the widgets would still be children of groupBox. Everything below verticalLayout_6 would also keep its index. I want that relation stated directly, with a failure that names the layout concerned.

A single assertion on the group box would close the narrowest gap. I prefer a data-driven slot, layoutOwner, because the neighbouring slots already come in pairs with a _data function, and a row per layout gives a complete statement of ownership. Each row is keyed by the layout's object name and carries two values: the owner's name, and a flag that says whether the layout is the owner's top layout. I do not add rows to the layout tree data, because those rows need a containing layout and an index, and a top layout has neither.

For the lookup I use QLayout::parentWidget(), which climbs through enclosing layouts until it reaches the widget. This means that nested layouts report the same owner as the outermost one, and the owner alone cannot tell the two apart. The flag does that, by comparing the owner's layout() with the layout under test. For verticalLayout_6 the expected values are groupBox and true. For horizontalLayout_4 they are groupBox and false. Today no slot states either pair. If an extra layout were placed around verticalLayout_6, its owner would still be groupBox, but the comparison would give false and the row would fail. On the host side, horizontalLayout_6 expects Plot and true, while verticalLayout_7 expects Plot and false.

Two pointers can be null, and both need a QVERIFY before use. The lookup returns null if a layout is renamed, and parentWidget() returns null if a layout is never attached to a widget. With these guards, either fault fails its own row and does not crash the whole run. The slot also needs its two declarations in the class, next to layoutTree, and the header comment should mention the new check so that its list stays complete. The form itself needs no change, since the rows only describe the structure that it already has.

@@ -1,7 +1,8 @@
 /*
  * Checks the waveform window's generated form by setting it up on a bare widget and reading back
  * what setupUi built: the host's name, size, title and top layout, each named widget's class and
- * parent, where every widget and nested layout sits in the layout tree, selected fonts, and the
+ * parent, where every widget and nested layout sits in the layout tree, which widget each named
+ * layout arranges and whether it is that widget's top layout, selected fonts, and the
  * starting state of the LCD, the radio buttons and a spacer. Each test builds its own
  * PlotFormFixture, so no test sees another's widgets or changes. Data rows are keyed by object
  * name through the data tag.
@@ -40,6 +41,8 @@
     void widgets();
     void layoutTree_data();
     void layoutTree();
+    void layoutOwner_data();
+    void layoutOwner();
     void fonts_data();
     void fonts();
     void initialState();
@@ -184,6 +187,44 @@
     QCOMPARE(placed, object);
 }
 
+void TestPlotForm::layoutOwner_data()
+{
+    // The widget each layout arranges, and whether it is that widget's top layout.
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<bool>("top");
+
+    QTest::newRow("horizontalLayout_6") << "Plot" << true;
+    QTest::newRow("verticalLayout_7") << "Plot" << false;
+    QTest::newRow("horizontalLayout_5") << "Plot" << false;
+    QTest::newRow("verticalLayout_6") << "groupBox" << true;
+    QTest::newRow("horizontalLayout_4") << "groupBox" << false;
+    QTest::newRow("horizontalLayout_3") << "groupBox" << false;
+    QTest::newRow("verticalLayout_5") << "groupBox" << false;
+    QTest::newRow("gridLayout") << "groupBox" << false;
+    QTest::newRow("verticalLayout_4") << "groupBox" << false;
+    QTest::newRow("verticalLayout_3") << "groupBox" << false;
+    QTest::newRow("horizontalLayout") << "groupBox" << false;
+    QTest::newRow("horizontalLayout_2") << "groupBox" << false;
+    QTest::newRow("verticalLayout_2") << "groupBox" << false;
+    QTest::newRow("verticalLayout") << "groupBox" << false;
+}
+
+void TestPlotForm::layoutOwner()
+{
+    QFETCH(QString, owner);
+    QFETCH(bool, top);
+
+    PlotFormFixture f;
+    const auto *layout = f.find<QLayout>(QString::fromUtf8(QTest::currentDataTag()));
+    QVERIFY(layout);
+    // parentWidget climbs through enclosing layouts, so a nested layout reports the same widget as
+    // the top one; only the comparison with the widget's own layout tells them apart.
+    const QWidget *arranged = layout->parentWidget();
+    QVERIFY(arranged);
+    QCOMPARE(arranged->objectName(), owner);
+    QCOMPARE(arranged->layout() == layout, top);
+}
+
 void TestPlotForm::fonts_data()
 {
     QTest::addColumn<QString>("family");
